When a certificate fetch succeeds, the log does not say which certificate the server presented, so nobody can later compare it with a stored fingerprint or see that it had expired. After a successful fetch, the log should carry one line with the certificate's fingerprint in the form users already know, its expiry time in UTC, and its subject. The fetch result must stay the same.

At the end of a successful fetch, the code takes its own reference to the peer certificate, closes the connection and returns VPNERR_SUCCESS. It writes nothing about what it obtained at that point. The verify callback accepts any peer certificate, because the user is the one who judges it. That makes the identity of the certificate the most useful fact about the fetch, and it currently leaves no trace here. Whoever receives the certificate could log it, but that depends on the receiver, while this is the place where a fetch is known to have succeeded.

I want one logMessage line right after close(), built by a small function in the anonymous namespace. For the fingerprint I use getCertificateFingerprint, which gives the same uppercase MD5 pairs that configuration files store and the user sees. A stronger digest would be a nicer identifier in isolation, but it could not be compared with those stored values. Logging from the verify callback would be a poor alternative: it can run several times in one handshake, and it also runs in handshakes that fail afterwards.

The order of the fields matters because the log text is cut to 255 characters and the subject is text of any length chosen by the server. The fingerprint and the expiry time have a bounded length, so they come first and a long subject can only lose its own end. The subject goes through X509_NAME_oneline, which writes unprintable bytes as \xHH, and it is passed as an argument, never as the format. A common name consisting of "a", a newline and "b" therefore appears as /CN=a\x0Ab on a single line.

Take a server whose certificate has the subject CN=gateway and expires at midnight UTC on 1 January 2030. Under the present lines, fetch returns VPNERR_SUCCESS with the certificate and logs nothing after the handshake. With the change it returns the same status and certificate, and the log also gets "certificate received - fingerprint ", the 47 characters of the fingerprint, and then ", valid until 2030-01-01 00:00:00 UTC, subject /CN=gateway". If the certificate has an empty subject, the line ends with "subject none". If the digest or the expiry time cannot be produced, that field reads "unknown" and the fetch still succeeds, since a log detail must not decide the result. SSL_get1_peer_certificate can return null, so the line is written only when there is a certificate.

A test should fetch from a local TLS server with a known certificate and check that the line contains the value getCertificateFingerprint gives for it, the expected expiry time and the subject. A second case with a very long subject should show that the fingerprint and the expiry time survive the cut. It is also worth checking that the callback still receives status 0 and the certificate. Existing tests that compare the complete list of log lines, if there are any, would need a look, because a successful fetch now writes one more.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <ctime>
 #include <exception>
 
 #include "crypto/openssl_init.h"
@@ -29,6 +30,28 @@
 
 // Accepts every certificate: the getter fetches it for the user to judge.
 int acceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
+
+// What the log tells about a fetched certificate: fingerprint, end of validity and subject. The
+// subject comes last, because the server chooses its length and a log text is cut to 255
+// characters. A part that cannot be read never fails the fetch; it is named "unknown" or "none".
+std::string describeCertificate(X509* certificate) {
+    std::string fingerprint;
+    if (getCertificateFingerprint(certificate, fingerprint) != VPNERR_SUCCESS) fingerprint = "unknown";
+
+    std::string validUntil = "unknown";
+    std::tm end{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) == 1) {
+        char text[32];
+        if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &end) != 0) validUntil = text;
+    }
+
+    // X509_NAME_oneline writes unprintable bytes as \xHH, so the subject stays on one line.
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+
+    return "fingerprint " + fingerprint + ", valid until " + validUntil + ", subject " +
+           (subject[0] != '\0' ? subject : "none");
+}
 
 }  // namespace
 
@@ -188,6 +211,10 @@
     // the next line.
     certificate.reset(SSL_get1_peer_certificate(ssl()));
     close();
+    // Tells later which certificate the user was asked to judge.
+    if (certificate) {
+        logMessage("certificate received - %s", describeCertificate(certificate.get()).c_str());
+    }
     return VPNERR_SUCCESS;
 }
 
